The layout tests check which rectangles are drawn, but not the rules that decide which layouts a number of movies may take. If those rules accepted a layout that draws nothing, or refused one that draws correctly, these tests would still pass. The user would then get an empty export or lose a valid choice.

Please cover the rules for one to four movies: which layouts are offered, which are refused, that a refusal comes with a reason, and that one movie accepts any known layout but uses layout 2. The tests should also confirm that offered layouts produce one view per movie.

The geometry functions and the layout rules answer two halves of one question. `exportRects` returns an empty list when a layout does not suit the number of movies, while `layoutFitsMovieCount` says beforehand whether that layout may be asked for. The header describes `layoutsForMovieCount`, which lists the layouts a count can take, as the one rule for the layout command, render, export and the window. The two halves have to agree, and these tests look at the drawing half alone.

The test for layouts that do not fit shows the gap well. It asks `exportRects` for three movies in layout 0, four in layout 2, and two in layouts 5 and 9, and expects an empty list each time. None of these checks asks whether the rules refuse the same pairs. The table of export rectangles has the mirror-image gap: it checks the rectangles of each row, but not that the row's layout is one that the rules allow.

Take three movies and layout 0. Under the present lines the only expectation is that `exportRects` returns an empty list, so a `layoutFitsMovieCount(0, 3)` that wrongly returned true would go unnoticed. With the new expectations the same pair must also be refused and must give a non-empty `layoutMismatchMessage`. The opposite mistake is covered by the export table: a row with two movies in layout 0 now also needs `layoutFitsMovieCount` to be true, an empty message, and `effectiveLayout` to return 0.

I could put all of this into a separate test with its own list of pairs. For the pairs that already stand here, I prefer to ask the rules in the same loop that asks for the rectangles. A pair that someone adds later is then checked from both sides without further thought. This suits the export table, where each row already carries its movies, its direction and a text for the failure message. The checks go before the `ASSERT_EQ` on the list sizes, so that a size mismatch does not hide them.

The four refusals become a small table for the same reason. Every pair keeps its movie count, direction, GPS flag and the 1920 x 1080 frame, so the existing expectation of an empty list loses nothing. Only the count matters there, because all the movies are `kWide`, so a helper that builds a given number of wide movies is enough. The failure text has to name the layout and the count, since a loop no longer tells the pairs apart by line number.

The tables hold chosen pairs, and a sweep is needed for the rest. For two, three and four movies I state the offered lists outright: 0 to 2, 3 and 4, and 5 and 6. Then I compare `layoutFitsMovieCount` with membership in that list for every direction from -1 to 7. The two ends lie just outside the known layouts, which is where a loose range check would slip through. With four movies, for instance, direction 4 must be refused, 5 and 6 accepted, and 7 refused. Membership is a plain `std::count`, which needs the `<algorithm>` header.

The offered layouts must also be drawable. For each one I ask both `exportRects` and `previewLayout` for wide movies and expect as many results as there are movies. I check only the number here and not the positions. For the export, the rectangles belong to the table that already compares them one by one. For the preview, a second set of coordinates would blur what this test is about. GPS is on in the sweep, as it should not change how many movies are placed.

I do not state which layout is the default for two, three or four movies. The header only promises a layout for when none was chosen, so the expectation is that the default is one the count can take. A fixed number would rest on a guess and would make a later change of preference look like a fault.

One movie is the special case and gets its own test. The rules let it ask for any direction from 0 to 6, yet the layout actually used is 2. Direction 0 with one movie is therefore accepted, and `effectiveLayout(0, 1)` must be 2, while `effectiveLayout(0, 2)` stays 0. Direction 7 is refused even here. I leave out the list that `layoutsForMovieCount` returns for one movie, because the header says only that there is no choice, which could mean either an empty list or a list holding 2.

For the refusal text, one exact comparison is enough: layout 3 with four movies, whose full sentence the header gives. Elsewhere I ask only that a reason exists, because the wording for three possible layouts is not spelled out there. The opening comment of the test should mention the rules as well, since it describes only rectangles today. No product code has to change, because the expectations follow what the header already promises.

@@ -3,8 +3,11 @@
  * exportRects and previewLayout take the movies, a layout number and a GPS flag and return one
  * rectangle per movie in the same order; the smaller fit functions place one picture in one
  * container. The y axis points up, so y = 0 is the bottom edge.
+ * The rules that say which layouts a number of movies can take are checked against what is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/layout/ZAVLayoutGeometry.h"
 
@@ -13,6 +16,11 @@
 namespace {
 const ZAVLayoutMovie kWide{{1920, 1080}};
 const ZAVLayoutMovie kPortrait{{1080, 1920}};
+
+// For the cases where only the number of movies matters.
+std::vector<ZAVLayoutMovie> wideMovies(int count) {
+    return std::vector<ZAVLayoutMovie>(static_cast<size_t>(count), kWide);
+}
 
 // The tolerance absorbs aspect ratios such as 16:9 that have no exact binary value; the text tells
 // which rectangle failed.
@@ -97,6 +105,11 @@
          {{120, 0, 720, 405}, {120, 405, 240, 135}, {360, 405, 240, 135}, {600, 405, 240, 135}}},
     };
     for (const auto& r : rows) {
+        // Every layout drawn here has to be one that the rules allow for this number of movies.
+        const int count = static_cast<int>(r.movies.size());
+        EXPECT_TRUE(layoutFitsMovieCount(r.direction, count)) << r.what;
+        EXPECT_EQ(layoutMismatchMessage(r.direction, count), "") << r.what;
+        EXPECT_EQ(effectiveLayout(r.direction, count), r.direction) << r.what;
         auto got = exportRects(r.movies, r.direction, r.w, r.h, r.gps);
         // Has to stop the test on a mismatch, because the loop below indexes both lists together.
         ASSERT_EQ(got.size(), r.want.size()) << r.what;
@@ -108,10 +121,18 @@
 TEST(LayoutGeometry, DirectionsThatDoNotFitTheCountDrawNothing) {
     // A layout meant for another number of movies, or an unknown number such as 9, gives an empty
     // list and not a partial one.
-    EXPECT_TRUE(exportRects({kWide, kWide, kWide}, 0, 1920, 1080, false).empty());
-    EXPECT_TRUE(exportRects({kWide, kWide, kWide, kWide}, 2, 1920, 1080, true).empty());
-    EXPECT_TRUE(exportRects({kWide, kWide}, 5, 1920, 1080, true).empty());
-    EXPECT_TRUE(exportRects({kWide, kWide}, 9, 1920, 1080, true).empty());
+    // The rules refuse the same pairs and give a reason.
+    const struct {
+        int count;
+        int direction;
+        bool gps;
+    } rows[] = {{3, 0, false}, {4, 2, true}, {2, 5, true}, {2, 9, true}};
+    for (const auto& r : rows) {
+        const std::string what = "layout " + std::to_string(r.direction) + ", movies " + std::to_string(r.count);
+        EXPECT_TRUE(exportRects(wideMovies(r.count), r.direction, 1920, 1080, r.gps).empty()) << what;
+        EXPECT_FALSE(layoutFitsMovieCount(r.direction, r.count)) << what;
+        EXPECT_FALSE(layoutMismatchMessage(r.direction, r.count).empty()) << what;
+    }
 }
 
 TEST(LayoutGeometry, FitRules) {
@@ -158,3 +179,33 @@
     expectRect(single.views[0].frame, {231.25, 0, 337.5, 600}, "one movie fits the area");
     expectRect(single.themeFrame, single.views[0].frame, "theme over the player view");
 }
+
+TEST(LayoutGeometry, OfferedLayoutsAreAcceptedAndDrawn) {
+    EXPECT_EQ(layoutsForMovieCount(2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(layoutsForMovieCount(3), (std::vector<int>{3, 4}));
+    EXPECT_EQ(layoutsForMovieCount(4), (std::vector<int>{5, 6}));
+    for (int count = 2; count <= 4; ++count) {
+        const auto movies = wideMovies(count);
+        const auto offered = layoutsForMovieCount(count);
+        // -1 and 7 lie just outside the known layouts.
+        for (int direction = -1; direction <= 7; ++direction) {
+            const bool listed = std::count(offered.begin(), offered.end(), direction) > 0;
+            EXPECT_EQ(layoutFitsMovieCount(direction, count), listed) << direction << " with " << count;
+        }
+        for (int direction : offered) {
+            EXPECT_EQ(exportRects(movies, direction, 1920, 1080, true).size(), movies.size()) << direction;
+            EXPECT_EQ(previewLayout(movies, direction, {0, 0, 1920, 1200}, true).views.size(), movies.size())
+                << direction;
+        }
+        EXPECT_TRUE(layoutFitsMovieCount(defaultDirectionForMovieCount(count), count)) << count;
+    }
+    EXPECT_EQ(layoutMismatchMessage(3, 4), "layout 3 does not fit 4 movies (4 movies take layout 5 or 6)");
+}
+
+TEST(LayoutGeometry, OneMovieTakesAnyKnownLayoutAndUsesTwo) {
+    for (int direction = 0; direction <= 6; ++direction) {
+        EXPECT_TRUE(layoutFitsMovieCount(direction, 1)) << direction;
+        EXPECT_EQ(effectiveLayout(direction, 1), 2) << direction;
+    }
+    EXPECT_FALSE(layoutFitsMovieCount(7, 1));
+}
